In the video view, updateContent mixes three jobs in nested branches: deciding whether the control wants a video, recognising a new start, and driving the player. The last start is kept as a separate path and count, compared and stored one by one. The stopped-state test and the play call are each written twice, and the video widget is a member although only the player's setup uses it. Please simplify this so that the rules for starting, replaying and stopping are easy to read and change safely. Playback must behave exactly as it does now.

updateContent answers three questions in one body. First it works out whether the control wants a video at all, which needs c_.playing(), a path that is not empty and a regular file behind that path. Then it checks whether this is a start the player has not been given yet, and finally it decides whether to call play() or leave the player alone. The rules are right, but a reader has to untangle them from the branches.

The root of the awkwardness is that one fact is kept in two members. source_ and playCount_ together mean "the start last given to the player", yet they are compared with an || across two inequalities and then assigned in two statements. They are only meaningful as a pair, and playCount_ also needs a starting value of -1 to mean that nothing has been given. If a start ever gains another property, the comparison, the assignments and the members all have to change in step, and forgetting one of them compiles without complaint.

I make the pair a small value type, Request, with a defaulted operator==, and hold the last one as std::optional<Request> in given_. An empty optional says "nothing given yet" directly, so the -1 goes away. The project's headers already use both std::optional and a defaulted comparison in the base class of the views, so neither asks for a newer language version. I declare Request beside the class in the unnamed namespace, because nothing outside the view needs it.

The same optional suits the first question. A private asked() returns the control's current request, or std::nullopt when the control is not playing, the path is empty, or the path is a folder or a missing file. The order of those tests stays as it is, so the file system is still only consulted for a playing control with a path. updateContent then has one early exit for "nothing asked", which stops a running player and makes none, as the want flag does today.

The two play() calls differ only in their reason: the start is new, or the same start is wanted again after the player was stopped before its end. I name the first reason fresh, set the source only when it holds, and let a single condition, fresh || (stopped() && !ended_), guard a single play(). The short circuit matters here. For a fresh request the player's state is not consulted after setSource(), just as the present first branch plays without looking at it.

Take a control with the path /v/a.mp4 and play count 1 on its first update, the file being present. Today source_ is empty and playCount_ is -1, so the player is made, the source is set and play() runs. With the new lines given_ is empty, the request differs from it, and the same calls follow in the same order. A second update with count 1 while the video plays does nothing in either form, because the request is the same and the player is not stopped. An update with count 2 sets the source and plays again in both.

The less obvious case is a start that is interrupted and then wanted again. If the file disappears between two updates, the player is stopped, and today source_ and playCount_ keep their values. I keep given_ untouched on that path too; clearing it would look tidy, but it would turn the next update with count 1 into a fresh start that sets the source again. With given_ kept, the file's return finds an equal request and a stopped player, and play() runs as long as ended_ is false. If ended_ is true, the player is left alone, as now.

I considered dropping ended_ as well and asking the player for its media status at the moment of the decision. That is not clearly the same thing: ended_ is set on EndOfMedia and cleared only on LoadingMedia, whereas the current status can probably move on to other values in between. Since playback must not change, the flag and the handler that maintains it stay as they are. The state test itself becomes stopped(), which expects a player to exist, so the early exit still checks player_ first.

In start(), the video widget is created, put into the layout of box_ and handed to setVideoOutput(), all within that one function. A local variable covers that, and the video_ member can go. The widget is still a child of box_, so its lifetime does not depend on the view holding a pointer to it. The comment above the class names source_ and playCount_, so it has to describe given_ instead. The only cost I see is a copy of the path on each update of a playing video, which is small beside the file check made on the same update.

Nothing changes for callers, who only reach the view through makeVideoView. A test should pin down the sequence rather than the structure: a first start, a repeated update that does nothing, a new count with the same file, a stop followed by the same request, and a video that ran out and is not restarted by a later update. It should also check that a missing file or a folder makes no player.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <optional>
 
 #include "gui/look.h"
 #include "gui/views/views.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Each updateContent compares what the control asks for with what the player was last given:
-// source_ and playCount_ tell a new request from a repeated update, and ended_ tells a video that
-// ran out from one that was stopped.
+// One start the control asks for: the file, and the count that tells a new start of the same file
+// from a repeated update.
+struct Request {
+  std::string url;
+  int playCount;
+  bool operator==(const Request&) const = default;
+};
+
+// Each updateContent compares what the control asks for with given_, what the player was last
+// given, to tell a new request from a repeated update; ended_ tells a video that ran out from one
+// that was stopped.
 class VideoView : public ControlView {
  public:
   VideoView(ScreenWindow& w, rt::Control& c, QWidget* parent) : ControlView(w, c) {
@@ -38,38 +47,43 @@
 
  protected:
   void updateContent() override {
-    const std::string& url = c_.url();
-    // An empty path, a folder or a missing file counts as not playing, so no player is made for
-    // it.
-    const bool want = c_.playing() && !url.empty() && QFileInfo(qs(url)).isFile();
-    if (!want) {
-      if (player_ && player_->playbackState() != QMediaPlayer::StoppedState) player_->stop();
+    const std::optional<Request> request = asked();
+    if (!request) {
+      if (player_ && !stopped()) player_->stop();
       return;
     }
     if (!player_) start();
-    // A new count with the same file plays it again: after count 1, an update with 2 comes in
-    // here, a second one with 2 does not.
-    if (url != source_ || c_.playCount() != playCount_) {
-      source_ = url;
-      playCount_ = c_.playCount();
-      player_->setSource(QUrl::fromLocalFile(qs(url)));
-      player_->play();
-    } else if (player_->playbackState() == QMediaPlayer::StoppedState && !ended_) {
-      // Wanted again after an update that stopped it; a video that reached its end is left alone,
-      // or the next update would restart it.
-      player_->play();
+    // A new count with the same file plays it again: after count 1, an update with 2 is fresh, a
+    // second one with 2 is not.
+    const bool fresh = request != given_;
+    if (fresh) {
+      given_ = request;
+      player_->setSource(QUrl::fromLocalFile(qs(request->url)));
     }
+    // The same request plays on after an update that stopped it; a video that reached its end is
+    // left alone, or the next update would restart it.
+    if (fresh || (stopped() && !ended_)) player_->play();
   }
 
  private:
+  // What the control wants played now. An empty path, a folder or a missing file counts as not
+  // playing, so no player is made for it.
+  std::optional<Request> asked() const {
+    const std::string& url = c_.url();
+    if (!c_.playing() || url.empty() || !QFileInfo(qs(url)).isFile()) return std::nullopt;
+    return Request{url, c_.playCount()};
+  }
+  // Only once the player is made.
+  bool stopped() const { return player_->playbackState() == QMediaPlayer::StoppedState; }
+
   // The player is made on first use: screens with an idle video cost nothing.
   void start() {
-    video_ = new QVideoWidget(box_);
-    box_->layout()->addWidget(video_);
+    auto* video = new QVideoWidget(box_);
+    box_->layout()->addWidget(video);
     player_ = new QMediaPlayer(box_);
     // No sound device is no reason not to show the picture.
     if (!QMediaDevices::audioOutputs().isEmpty()) player_->setAudioOutput(new QAudioOutput(player_));
-    player_->setVideoOutput(video_);
+    player_->setVideoOutput(video);
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, box_, [this](QMediaPlayer::MediaStatus s) {
       if (s == QMediaPlayer::EndOfMedia) ended_ = true;
       if (s == QMediaPlayer::LoadingMedia) ended_ = false;
@@ -77,10 +91,8 @@
   }
 
   QWidget* box_;
-  QVideoWidget* video_ = nullptr;
   QMediaPlayer* player_ = nullptr;
-  std::string source_;
-  int playCount_ = -1;
+  std::optional<Request> given_;
   bool ended_ = false;
 };
 
